When a colour comparison in the CLI matrix tests fails, the message gives at most the format pair and one number. It does not say which pixel or channel is wrong, and a reading of the wrong size shows up only as 999. The frame test is also thin: it extracts just the blue frame and looks at two bytes of it. A failed colour comparison should say where the largest error is and both values there, or both sizes when they differ. The red, blue and lime frames should each be checked in full.

The comparison helper walks two byte vectors and returns a `Difference` with a mean and a maximum. That is enough to decide pass or fail, but it throws away the one thing I need after a failure, which is the position. In the matrix test the message then holds the pair, such as `bmp -> gif`, and the number that missed its limit. A swapped channel, a shifted row and one bad palette entry can all look alike there.

The size case is worse. When the vectors differ in length, or the first is empty, `compare` returns 1e9 and 999. Those values do their job of failing every tolerance, but a reader who sees 999 against 0 has to know the helper to understand that no pixel was compared at all. The CMYK test is the most exposed, because its reference comes straight from `capture`, which gives an empty vector when the command cannot start, and its check carries no message.

The frame test has a different gap with the same root, since it does not use the helper. It converts only frame 1 and checks the total size, then bytes 0 and 2 of the result. The green byte of that first pixel is not examined, and neither are the other eleven pixels. Frames 0 and 2 are not extracted at all, although the source picture contains them.

I let `compare` keep the index of the worst byte and turn it into text once the loop is done. `Difference` gets a third member, `where`, and the checks append it to their messages. The existing `mean` and `max` keep their meaning, so the limits of 6.0, 60 and 0 stay as they are. To turn a byte index into a column and a row, the helper has to know the row length, so it takes a `width` argument. I also rename the parameters to `expected` and `actual`, because the text now has to say which value is which, and the callers already pass the reference first.

I consider an `operator<<` for `Difference` that prints everything. It would need the position, the channel, both values and both sizes as separate members, only to join them in one place. A ready string is smaller, and the mean and the maximum already appear in the gtest output as the operands of the failed check. Another way would be to compare the vectors directly with `EXPECT_EQ` on the lossless pairs, but that helps neither the JPEG pairs nor the reader who wants a pixel position instead of a byte dump.

For a concrete case, take a 2 x 2 picture whose twelve bytes are all 100, and a second reading in which byte 1 is 97 and byte 8 is 109. The present helper gives a mean of 1 and a maximum of 9, and nothing more. With the new lines both numbers are the same, and `where` reads `largest error at pixel (0, 1), B: 100 expected, 109 read`. Byte 8 belongs to pixel 2, which is column 0 of row 1 at a width of 2, and 8 % 3 selects the blue channel.

If the second reading loses its last byte, the present helper returns 1e9 and 999 with no explanation. The new one returns the same two numbers and adds `12 bytes expected, 11 read`. An empty reference would read `0 bytes expected` in the same place, which points at the ImageMagick side instead of at the program under test.

Ties need a rule. I update the index only when the error is strictly greater than the maximum so far, so the first byte with the largest error wins, and the text does not depend on later equal errors. When the maximum stays 0, `where` remains empty, which is harmless because such a comparison passes the checks here. The division by `width` is safe as long as callers pass the real row length, and the calls use 16, 4, 12 and, in the helper's own test, 2.

In the frame test I loop over the three colours in the order in which the source is built: red, blue, lime. For each one I build twelve pixels of that colour and compare the whole result with a maximum of 0. A picture of the wrong size still fails, since 36 expected bytes against any other count gives 999. Both formats are lossless for solid colours, so an exact match is the right demand, and the present blue check already relies on exact bytes.

This closes a real hole. Suppose frame 1 came out as cyan, with the bytes 0, 255, 255. The present lines accept it, because bytes 0 and 2 are what they expect. The new lines report a maximum of 255 and `largest error at pixel (0, 0), G: 0 expected, 255 read`. If `--frame 2` returned the blue frame again, nothing would notice today, while the new comparison fails at the green channel of the first pixel.

I could take the expected frame from `magickRgb` instead, since it accepts a name with a `[N]` selector. Literal colours are the stronger reference here: they are fixed by the command that makes the file, and they do not depend on two programs agreeing about frame order. Each frame also gets its own output name, so a conversion that returns 0 without writing anything cannot pass on the file left by the previous frame. The request for frame 7 still has to return 1, now with an output name of its own.

One neighbouring check suffers from the same silence. In the matrix test, a VLR result goes back through a bitmap before ImageMagick reads it, and a failure of that second conversion reports only the exit code. I keep its `RunResult` and print the input format and the program's error text, in the same way as the first conversion does a few lines earlier.

The helper now contains index arithmetic that would only run visibly when something else is broken, so it deserves a small test of its own. The 2 x 2 example serves well, because pixel (0, 1) would come out as (1, 0) if column and row were swapped. The test pins the mean, the maximum and the exact text, then the shortened reading with its 999 and its two sizes. It uses no fixture and no ImageMagick, so it still runs on a machine where the `CliMatrix` tests are skipped.

@@ -1,6 +1,7 @@
 // Every readable format into every writable one through `convert`, with ImageMagick reading
 // both the source and the result.
 #include <cmath>
+#include <string>
 
 #include "CliTestSupport.h"
 
@@ -35,23 +36,56 @@
 struct Difference {
     double mean = 0;
     int max = 0;
+    std::string where;  // for failure messages: the largest error, or the sizes that differ
 };
 
-Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Both readings are 8-bit RGB with the top row first and `width` pixels in a row.
+Difference compare(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                   size_t width) {
     Difference d;
     // Sizes that differ, or an empty read, return 1e9 and 999. Both lie far above every tolerance
     // below, so such a conversion fails its check.
-    if (a.size() != b.size() || a.empty()) return {1e9, 999};
-    for (size_t i = 0; i < a.size(); ++i) {
-        const int v = std::abs(int(a[i]) - int(b[i]));
+    if (actual.size() != expected.size() || expected.empty()) {
+        return {1e9, 999, std::to_string(expected.size()) + " bytes expected, " +
+                              std::to_string(actual.size()) + " read"};
+    }
+    size_t worst = 0;  // the first byte with the largest error
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int v = std::abs(int(expected[i]) - int(actual[i]));
         d.mean += v;
-        d.max = std::max(d.max, v);
+        if (v > d.max) {
+            d.max = v;
+            worst = i;
+        }
     }
-    d.mean /= double(a.size());
+    d.mean /= double(expected.size());
+    if (d.max > 0) {
+        const size_t pixel = worst / 3;
+        d.where = "largest error at pixel (" + std::to_string(pixel % width) + ", " +
+                  std::to_string(pixel / width) + "), " + "RGB"[worst % 3] + ": " +
+                  std::to_string(expected[worst]) + " expected, " +
+                  std::to_string(actual[worst]) + " read";
+    }
     return d;
 }
 
 }  // namespace
+
+// The helper itself, on 2 x 2 pixels: a failed check has to point at the right byte.
+TEST(CliMatrixCompare, NamesTheLargestError) {
+    const std::vector<uint8_t> expected(12, 100);
+    std::vector<uint8_t> actual = expected;
+    actual[1] = 97;   // green of pixel (0, 0)
+    actual[8] = 109;  // blue of pixel (0, 1)
+    const Difference d = compare(expected, actual, 2);
+    EXPECT_DOUBLE_EQ(d.mean, 1.0);
+    EXPECT_EQ(d.max, 9);
+    EXPECT_EQ(d.where, "largest error at pixel (0, 1), B: 100 expected, 109 read");
+    actual.pop_back();
+    const Difference cut = compare(expected, actual, 2);
+    EXPECT_EQ(cut.max, 999);
+    EXPECT_EQ(cut.where, "12 bytes expected, 11 read");
+}
 
 TEST_F(CliMatrix, EveryReadableIntoEveryWritable) {
     for (const std::string in : {"jpg", "bmp", "gif", "tif", "pcx", "psd"}) {
@@ -66,16 +100,17 @@
             std::string readable = dst;
             if (out == "vlr") {  // ImageMagick cannot read VLR: back through a bitmap
                 readable = path("out-" + in + "-vlr.bmp");
-                ASSERT_EQ(run({"convert", dst, readable}).code, 0);
+                const RunResult back = run({"convert", dst, readable});
+                ASSERT_EQ(back.code, 0) << in << " -> vlr -> bmp: " << back.err;
             }
-            const Difference d = compare(expected, magickRgb(readable));
+            const Difference d = compare(expected, magickRgb(readable), 16);
             // JPEG on either side is lossy and gets a mean error below 6 and a largest error below
             // 60. Every other pair must match exactly.
             if (in == "jpg" || out == "jpg") {
-                EXPECT_LT(d.mean, 6.0) << in << " -> " << out;
-                EXPECT_LT(d.max, 60) << in << " -> " << out;
+                EXPECT_LT(d.mean, 6.0) << in << " -> " << out << ": " << d.where;
+                EXPECT_LT(d.max, 60) << in << " -> " << out << ": " << d.where;
             } else {
-                EXPECT_EQ(d.max, 0) << in << " -> " << out;
+                EXPECT_EQ(d.max, 0) << in << " -> " << out << ": " << d.where;
             }
         }
     }
@@ -91,15 +126,22 @@
         RunResult r = run({"info", src});
         EXPECT_EQ(r.code, 0);
         EXPECT_NE(r.out.find(" 3\n"), std::string::npos) << r.out;
-        const std::string dst = path("frame-" + ext + ".bmp");
-        // The frame number counts from 0, so --frame 1 is the blue frame. Its first pixel has red
-        // 0 and blue 255 in 4 × 3 × 3 = 36 bytes. A frame past the last (7) fails with code 1.
-        ASSERT_EQ(run({"convert", src, dst, "--frame", "1"}).code, 0);
-        const std::vector<uint8_t> rgb = magickRgb(dst);
-        ASSERT_EQ(rgb.size(), 36u);
-        EXPECT_EQ(rgb[0], 0);
-        EXPECT_EQ(rgb[2], 255);  // blue
-        EXPECT_EQ(run({"convert", src, dst, "--frame", "7"}).code, 1);
+        // The frame number counts from 0, so --frame 1 is the blue frame. Each frame is 4 × 3
+        // pixels of one colour, 36 bytes. A frame past the last (7) fails with code 1.
+        const std::vector<std::vector<uint8_t>> colours = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const std::string frame = std::to_string(i);
+            const std::string dst = path("frame-" + frame + "-" + ext + ".bmp");
+            const RunResult saved = run({"convert", src, dst, "--frame", frame});
+            ASSERT_EQ(saved.code, 0) << ext << " frame " << frame << ": " << saved.err;
+            std::vector<uint8_t> expected;
+            for (int pixel = 0; pixel < 4 * 3; ++pixel) {
+                expected.insert(expected.end(), colours[i].begin(), colours[i].end());
+            }
+            const Difference d = compare(expected, magickRgb(dst), 4);
+            EXPECT_EQ(d.max, 0) << ext << " frame " << frame << ": " << d.where;
+        }
+        EXPECT_EQ(run({"convert", src, path("frame-7-" + ext + ".bmp"), "--frame", "7"}).code, 1);
     }
 }
 
@@ -122,5 +164,6 @@
     ASSERT_EQ(run({"convert", src, path("cmyk.bmp")}).code, 0);
     const std::vector<uint8_t> expected =
         capture("convert '" + src + "' -colorspace sRGB -depth 8 rgb:- 2>/dev/null");
-    EXPECT_EQ(compare(expected, magickRgb(path("cmyk.bmp"))).max, 0);
+    const Difference d = compare(expected, magickRgb(path("cmyk.bmp")), 12);
+    EXPECT_EQ(d.max, 0) << d.where;
 }
